The FileReplace tests do not notice when their own preparation fails. If the simulated killed save produces no temporary, the existence check still passes, and the test then stops on an unrelated out-of-range exception. A leftover file that could not be written counts as one that the save removed. A failed mkdtemp can crash the whole test program.

Failures in creating the temporary folder, simulating the killed save, writing the starting files, setting their mode or creating the subfolders should be reported as what they are, with the cause where the system gives one. What the tests require of rtl::ReplaceFileContents stays the same.

The weakness is in how these tests prepare their starting state, not in what they expect of rtl::ReplaceFileContents. Several preparation steps can fail without anyone looking at the result. The test then either stops later with a message about something else, or passes a check that no longer means anything.

The clearest case is TemporaryOfAKilledSave. The child calls rtl::CreateTemporaryBeside, which returns an empty string and sets error when it cannot create the file. The child ignores that: it writes zero bytes, and since write returns 0 and not a negative number, it leaves with status 0. The parent reads nothing, passes nullptr to waitpid so that any exit status is lost, and returns an empty name. The text in error dies with the child.

With left equal to "", the present check evaluates fs::exists(f.path + "/"), which is the test folder itself, so it is true and the assertion passes. The next statement calls left.substr with a start position of 15 on an empty string, and that throws std::out_of_range. The reader of the report learns about a substring position, although the real fault is that no temporary was ever made. With my version the child sends error through the pipe and exits with 1, the parent records a failure containing that text, and the test stops at an assertion that the name is not empty.

The same helper has two more unguarded steps. A failed pipe is recorded by EXPECT_EQ, but execution goes on with an uninitialised link array. A failed fork gives -1, which the present code treats like a parent with a child: it reads end of file, calls waitpid with -1 and again returns an empty name. I handle both by recording a failure with strerror(errno) and returning an empty result. After a failed fork I also close both ends of the pipe.

For the child I want a single success condition: a temporary exists and its whole name was sent. The parent accepts the text only if waitpid returned that child, the child exited normally with status 0 and the text is not empty. One pipe is enough for both outcomes, because the exit status says whether the bytes are a path or a reason. A second pipe for errors would add descriptors to manage and tell the parent nothing more.

The process number deserves a better source too. Today dead is cut out of the name with left.size() - 22, which silently assumes a suffix of exactly six characters. For .libro.xlsx.tmp4321.Ab12Cd, of 26 characters, that gives 4321. If the suffix ever had eight characters, as in .libro.xlsx.tmp4321.Ab12CdEf, the length would be 28 and dead would become "4321.A". The names in kept are meant to differ from a real leftover in one way each, and with such a value they would survive for the wrong reason.

The parent already knows the number, because fork returned it. So the helper returns a small KilledSave struct with the temporary's name and the child's process number as text. The test builds the expected beginning, .libro.xlsx.tmp4321. in the example, and asserts that left starts with it and has six more characters. The header documents the form ".NAME.tmpPID.XXXXXX", so this assertion follows from the documented contract. I could have kept the substring and only checked that it consists of digits, but comparing with the known number is stricter and needs no index arithmetic.

The second kind of silent failure is the starting files. They are written with a temporary std::ofstream whose state nobody inspects. This matters most for libraryLeft: the final comparison expects that name to be absent, so if the write fails, the comparison is satisfied without the save having removed anything. For the names in kept the opposite happens: a file that was never created shows up as missing, and the report suggests that ReplaceFileContents deleted somebody else's file.

I put this into one helper, Write, beside the other file helpers. It opens the stream, writes, closes it and then expects the stream to be good, naming the path otherwise. The close has to come before the check, because buffered data may reach the file only then and an earlier check could miss a full disk. It uses EXPECT_TRUE in a void function, so the failure is recorded while the test carries on, which is acceptable because the test is already marked as failed. I open in binary mode so that the bytes are exactly those given; on the POSIX systems these tests need, that makes no difference to the content.

Individual write checks are good for the cause, but the cleanup test also benefits from one look at the complete starting state. Before the save I therefore compare f.Names() with a set holding the names in kept, left, libraryLeft and the .Zz99zz folder. If that holds, whatever is absent afterwards disappeared during the call to ReplaceFileContents. The target is not in that set, because only its temporary has been created at this point and the save is what creates libro.xlsx.

In the mode test the result of chmod is dropped. If chmod failed for 0600, the file would keep its earlier mode and the later comparison would blame the replacement for not keeping 0600. An ASSERT_EQ on the call, with strerror(errno), separates the two. The order 0640, 0600, 0444 must stay as it is: an ordinary user can rewrite the file after the first two modes, but not after 0444, and Write would now say so if someone appended another mode.

The Folder constructor assigns the result of mkdtemp directly to a std::string. On failure that result is a null pointer, and assigning it is undefined behaviour, typically a crash that takes the other tests with it. A constructor cannot use the ASSERT macros, so I throw fs::filesystem_error with the saved errno. GoogleTest catches exceptions by default and reports them as a failure of that test, and std::filesystem calls already throw the same type here. On success mkdtemp has filled in the template in place, so path can simply take t. I copy errno first because constructing the exception's arguments might change it.

The two fs::create_directory calls throw on a real error but return false when the folder already exists. In the failure test that would mean that the preceding failed replace had left something called libro.xls, so I assert the return value there. I do the same for .Zz99zz, where false would mean that the name was already taken.

The expectations on the library itself should remain as they are: the same modes, the same names after the save and the same Italian messages. The additional assertions concern preparation only, and they follow from POSIX behaviour or from the documented name of the temporary. To confirm that the failure paths work, it is probably enough to point the helper temporarily at a target in a missing folder and check that the reason from CreateTemporaryBeside appears in the report in place of the out-of-range exception.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,12 @@
     Folder()
     {
         std::string t = (fs::temp_directory_path() / "zt-replace-XXXXXX").string();
-        path = mkdtemp(t.data());
+        // A failure is thrown, as the std::filesystem calls do, and fails only the test at hand.
+        if (mkdtemp(t.data()) == nullptr) {
+            const int cause = errno;
+            throw fs::filesystem_error("mkdtemp", t, std::error_code(cause, std::generic_category()));
+        }
+        path = t;
     }
     ~Folder() { fs::remove_all(path); }
     std::set<std::string> Names() const
@@ -56,29 +63,63 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file that a test starts from. A write that fails is reported here, so that a file
+// which never existed is not taken for one that the save removed.
+void Write(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since the buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What a killed save leaves: the file name of its temporary and the number of its process, which
+// is dead. Both are empty when the save could not be simulated.
+struct KilledSave {
+    std::string temporary;
+    std::string pid;
+};
+
 // A save of `target` killed after it made its temporary: a process that creates the
-// temporary and dies. Returns the temporary's name.
-std::string TemporaryOfAKilledSave(const std::string &target)
+// temporary and dies. A step that fails is reported as a failure of the test.
+KilledSave TemporaryOfAKilledSave(const std::string &target)
 {
     int link[2];
-    EXPECT_EQ(::pipe(link), 0);
+    if (::pipe(link) != 0) {
+        ADD_FAILURE() << "pipe: " << ::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << ::strerror(errno);
+        ::close(link[0]);
+        ::close(link[1]);
+        return {};
+    }
     // The child makes the temporary and leaves with _exit, so nothing of its own cleans it up. It
-    // sends the temporary's name to the parent through the pipe.
+    // sends the temporary's name to the parent through the pipe, or the error when there is none;
+    // the exit status tells the two apart.
     if (child == 0) {
         std::string error;
         const std::string name = rtl::CreateTemporaryBeside(target, error);
-        if (::write(link[1], name.data(), name.size()) < 0)
-            ::_exit(1);
-        ::_exit(0);
+        const std::string &sent = name.empty() ? error : name;
+        const bool whole = ::write(link[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        ::_exit(whole && !name.empty() ? 0 : 1);
     }
     ::close(link[1]);
     char buf[4096];
     const ssize_t n = ::read(link[0], buf, sizeof buf);
     ::close(link[0]);
-    ::waitpid(child, nullptr, 0);
-    // Only the file name is returned, and a failed read gives an empty string.
-    return fs::path(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)).filename().string();
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const std::string received(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
+        ADD_FAILURE() << "the killed save made no temporary: " << received;
+        return {};
+    }
+    // Only the file name is returned, without the folder.
+    return {fs::path(received).filename().string(), std::to_string(child)};
 }
 } // namespace
 
@@ -87,8 +128,8 @@
     Folder f;
     const std::string target = f.path + "/libro.xls";
     for (mode_t mode : {0640, 0600, 0444}) {
-        std::ofstream(target) << "vecchio";
-        ::chmod(target.c_str(), mode);
+        Write(target, "vecchio");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0) << ::strerror(errno);
         std::string error;
         ASSERT_TRUE(rtl::ReplaceFileContents(target, "nuovo", error)) << error;
         EXPECT_EQ(ModeOf(target), mode);
@@ -107,12 +148,18 @@
 {
     Folder f;
     const std::string target = f.path + "/libro.xlsx";
-    const std::string left = TemporaryOfAKilledSave(target);
+    const KilledSave save = TemporaryOfAKilledSave(target);
+    const std::string &left = save.temporary;
+    const std::string &dead = save.pid;
+    // With an empty name the next check would look at the folder itself, which exists.
+    ASSERT_FALSE(left.empty());
     ASSERT_TRUE(fs::exists(f.path + "/" + left)) << left;
     // The temporary is named .libro.xlsx.tmp, then the process number, a dot and six characters,
-    // and 15 + 7 = 22. For .libro.xlsx.tmp4321.Ab12Cd (26 characters), this takes 4 characters
-    // from index 15, which gives 4321.
-    const std::string dead = left.substr(std::string(".libro.xlsx.tmp").size(), left.size() - 22);
+    // as in .libro.xlsx.tmp4321.Ab12Cd. The names below are built on that form, so they test
+    // what they say only while it holds.
+    const std::string stem = ".libro.xlsx.tmp" + dead + ".";
+    ASSERT_EQ(left.substr(0, stem.size()), stem);
+    ASSERT_EQ(left.size(), stem.size() + 6) << left;
     // What a library writing through the temporary leaves when killed in the middle.
     const std::string libraryLeft = left + ".k3j9x2";
     // Names that only look like the temporary of a dead save, each differing in one way. The last
@@ -126,10 +173,14 @@
         ".libro.xlsx.tmp" + std::to_string(::getppid()) + ".Ab12Cd",  // a live process's
         ".libro.xlsx.old",
     };
-    std::ofstream(f.path + "/" + libraryLeft) << "mezzo archivio";
+    Write(f.path + "/" + libraryLeft, "mezzo archivio");
     for (const auto &name : kept)
-        std::ofstream(f.path + "/" + name) << "altrui";
-    fs::create_directory(f.path + "/.libro.xlsx.tmp" + dead + ".Zz99zz");  // a folder, not ours
+        Write(f.path + "/" + name, "altrui");
+    ASSERT_TRUE(fs::create_directory(f.path + "/.libro.xlsx.tmp" + dead + ".Zz99zz"));  // a folder, not ours
+    // All of it is there before the save, so whatever is missing afterwards was removed by it.
+    std::set<std::string> before(std::begin(kept), std::end(kept));
+    before.insert({left, libraryLeft, ".libro.xlsx.tmp" + dead + ".Zz99zz"});
+    ASSERT_EQ(f.Names(), before);
 
     std::string error;
     ASSERT_TRUE(rtl::ReplaceFileContents(target, "contenuto", error)) << error;
@@ -148,8 +199,8 @@
     EXPECT_NE(error.find("impossibile creare un file temporaneo"), std::string::npos) << error;
     EXPECT_NE(error.find("(file o cartella inesistente)"), std::string::npos) << error;  // the cause in Italian
     // The target is a folder: the rename fails after the write.
-    fs::create_directory(f.path + "/libro.xls");
-    std::ofstream(f.path + "/libro.xls/dentro") << "resta";
+    ASSERT_TRUE(fs::create_directory(f.path + "/libro.xls"));
+    Write(f.path + "/libro.xls/dentro", "resta");
     error.clear();
     EXPECT_FALSE(rtl::ReplaceFileContents(f.path + "/libro.xls", "x", error));
     EXPECT_EQ(error, "impossibile sostituire il file con quello temporaneo (il percorso indica una cartella, non un file)");
